The checks on refused long texts use values far past the limit the refusal states. For a member's RFC, 50 characters are sent against a stated 20. A field that kept a different length from the one its message gives would therefore go unnoticed, and the user would be told the wrong limit. For the names of groups and courses, the member's name, RFC and remarks, and the two columns of the length migration test, check that a text of exactly the stated length saves whole. One more character must be refused, with nothing changed.

The refusal for a long text makes a promise with a number in it: «RFC» admits at most 20 characters. A user who reads it shortens the text to that number and tries again. The tests should hold the program to that number, and at present they mostly hold it to the sentence alone.

The member file's check shows the gap best. It takes the stored name, RFC and remarks, replaces each in the text of the call with 200, 50 and 300 characters of 'X', and looks for "a lo más 80", "a lo más 20" and "a lo más 254" in the error. Nothing there sends 20 or 21 characters for the RFC. If the rule behind it kept 19 or 30 characters while the words said 20, a text of 50 would still be refused with the same sentence, and the check would still pass.

The migration test has a smaller version of the same gap. It refuses eight characters in the column `dos`, whose limit is 7, and it saves five in `uno`, whose limit is 5. It does not send six characters to `uno`, and it does not save seven into `dos` once the lengths have left the types. Each column is therefore tested on one side of its limit only, and a different side for each.

For groups and courses, the saves that succeed near the end of their tests use short names such as 'LAS ROSAS' and 'CURSO'. Those show that the call works, but they say nothing about where the limit lies.

What I want is one operation in the fixture that takes a field's label, a way to build the call around a given text, and a query that reads the field back. It sends a text that is certainly too long, reads the number out of the refusal, sends that number plus one, and finally sends exactly that number. I call it `EsperaLargoExacto`, with `LargoEnPalabras` doing the reading.

Reading the limit from the message is better here than writing it into each call. The property under test is that the words and the rule agree, so the words are the right source for the number. It also means I do not have to state a length for a group's or a course's name that these tests do not already state. Where an explicit number is already expected, as with 80, 20 and 254 for the member, I keep that expectation beside the new one, so a limit that changed in both places at once would still be seen.

Another way would be to lower the existing lengths to 81, 21 and 255. That sharpens only the refused side. A rule that kept fewer characters than it says would still pass, and that is the worse fault for a user, who would follow the instruction and be refused again.

The RFC makes a concrete example. Today the call carries 50 characters and the expectation is a refusal containing "«RFC» admite a lo más 20". With the new lines that stays, and then 300 characters give the number 20, 21 characters must be refused with the same 20, and 20 characters of 'Z' must be accepted and read back from `cliente` as the same 20. If the rule kept 19, the present lines would pass, while the new ones would fail on the save of 20.

For the column `uno` the limit is 5. Six characters must be refused by the check named in `largos[0][0]`, without naming the other column's check, and five must be stored. For `dos` the same holds with eight and seven. The trigger in that test turns `uno` into capitals, so I write 'Q', which capitals leave alone, and the row finally reads "QQQQQ QQQQQQQ". These statements come after the existing comparison with "VWXYZ ABCDEFG", which still sees the row it expects.

The saved side needs care in the member's loop, because it now changes the row. The table fingerprint was taken once before the loop, which was right while every call in it was refused. Now a name of 80 characters is stored before the RFC's turn, so the fingerprint has to be taken afresh for each field. The text of the call itself does not change: each variation starts from the original `llamada`, so the RFC's call also writes the original name back, and the position of each quoted value is still found in the same text.

The read-back matters as much as the empty error. A function that cut the text silently would also return no error, and the user would lose the end of what they typed. Comparing the stored value with the whole text catches that. For new rows I look up the name made of 'Z' alone, which the data loaded for the tests probably does not contain.

Names could also be subject to a rule against repeats, which I would have to check before relying on its absence. I avoid the question by trying the update of a group and the insert of a course in one test, and the insert of a group and the update of a course in the other. Each test runs on its own fresh database, so no two groups or courses get the same long name. The modules granted before each call match those of the saves that already succeed there.

There are limits to what the reader handles. A field of one character is described with the words "un carácter", so `LargoEnPalabras` gives 0 for it, and the helper stops with the message it received rather than going on with a wrong number. The probe is 300 characters, so the helper suits fields shorter than that; the longest it is used on for the member is 254. The error arrives in ISO-8859-1, so the label and the accented words pass through `L` before the search.

Failures should point at the call. The helper puts the call's own text in the trace, the failed reading prints the server's message, and a missing number ends the helper at once, since the later steps mean nothing without it. The builder is a `std::function`, so I include `<functional>` directly. The opening comment of the tests also gains the new promise, that the length a refusal gives is the one the field keeps.

@@ -1,10 +1,12 @@
 // The rules of every table users write (lengths, references, required
 // fields, value lists, unique keys) have the system's words, naming the
 // field as its window labels it; the editors' refusals reach the user in
-// them; a delete of a row that is not there says so.
+// them; the length a refusal gives is the one the field keeps; a delete of
+// a row that is not there says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
       sql += (i ? " union all " : "") + std::string("select '") + tablas[i][0] + "' || x::text from " +
              tablas[i][0] + " x";
     return Scalar(sql + ") y(t)");
+  }
+
+  // The length a refusal gives for the field labelled `etiqueta` (80 in
+  // "«Nombre» admite a lo más 80 caracteres"); 0 when it gives no figure
+  // for it (another refusal, or a field of "un carácter").
+  static size_t LargoEnPalabras(const std::string& error, const std::string& etiqueta) {
+    const std::string frase = L("«" + etiqueta + "» admite a lo más ");
+    const size_t en = error.find(frase);
+    if (en == std::string::npos) return 0;
+    size_t largo = 0;
+    for (size_t i = en + frase.size(); i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i)
+      largo = 10 * largo + static_cast<size_t>(error[i] - '0');
+    return largo;
+  }
+
+  // The length the words give is the one the field keeps, to the character:
+  // one more is refused with the same figure and leaves every table as it
+  // was, that many save and are stored whole. `llamada` is the call with a
+  // text in the field, `lectura` the query that reads the field back. For
+  // fields shorter than 300 characters; the row keeps the longest text.
+  void EsperaLargoExacto(PGconn* psql, const std::string& etiqueta,
+                         const std::function<std::string(const std::string&)>& llamada,
+                         const std::string& lectura) {
+    SCOPED_TRACE(llamada("..."));
+    const std::string antes = HuellaEditores();
+    const std::string lejos = Corre(psql, llamada(std::string(300, 'Z')));
+    const size_t maximo = LargoEnPalabras(lejos, etiqueta);
+    ASSERT_GT(maximo, 0u) << lejos;
+    const std::string cerca = Corre(psql, llamada(std::string(maximo + 1, 'Z')));
+    EXPECT_EQ(LargoEnPalabras(cerca, etiqueta), maximo) << cerca;
+    EXPECT_EQ(HuellaEditores(), antes);
+    EXPECT_EQ(Corre(psql, llamada(std::string(maximo, 'Z'))), "");
+    EXPECT_EQ(Scalar(lectura), std::string(maximo, 'Z'));
   }
 };
 
@@ -196,6 +231,22 @@
   EXPECT_NE(Refusal("update " + tabla + " set " + dos + " = 'ABCDEFGH'").find(largos[1][0]), std::string::npos);
   Exec("update " + tabla + " set " + uno + " = 'vwxyz'");
   EXPECT_EQ(Scalar("select " + uno + " || ' ' || " + dos + " from " + tabla), "VWXYZ ABCDEFG");
+
+  // Each check keeps its own column's length to the character: one more is
+  // refused by that check and not by the other, that many save.
+  const struct {
+    std::string columna;
+    size_t largo;
+  } limites[] = {{uno, 5}, {dos, 7}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(limites[i].columna);
+    const std::string escribe = "update " + tabla + " set " + limites[i].columna + " = '";
+    const std::string error = Refusal(escribe + std::string(limites[i].largo + 1, 'Q') + "'");
+    EXPECT_NE(error.find(largos[i][0]), std::string::npos) << error;
+    EXPECT_EQ(error.find(largos[1 - i][0]), std::string::npos) << error;
+    Exec(escribe + std::string(limites[i].largo, 'Q') + "'");
+  }
+  EXPECT_EQ(Scalar("select " + uno + " || ' ' || " + dos + " from " + tabla), "QQQQQ QQQQQQQ");
 }
 
 // A user with psql, holding only the module of the window that calls each
@@ -271,6 +322,20 @@
   EXPECT_EQ(Corre(psql, "select dintegrante(" + segundo + ")"), "");
   EXPECT_EQ(Scalar("select nombre || ' ' || horapago from grupo where grupoid = " + grupo), "LAS ROSAS 11:30");
   EXPECT_EQ(Count("from integrante where grupoid = " + grupo), 1);
+
+  // A group's name changed and a new course's name, at the length their
+  // refusals give and one character past it.
+  EsperaLargoExacto(
+      psql, "Nombre",
+      [&](const std::string& texto) { return "select ugrupo(" + grupo + ", 1, '" + texto + "', 5, '11:30')"; },
+      "select nombre from grupo where grupoid = " + grupo);
+  SoloModulos({511, 1104});
+  EsperaLargoExacto(
+      psql, "Nombre",
+      [](const std::string& texto) {
+        return "select icursopld(9, 'C9', '" + texto + "', '2026-05-01', '2026-06-01', 'A', 0, 1, '')";
+      },
+      "select nombre from cursopld where nombre ~ '^Z+$'");
 }
 
 // The member file's save, as the window sends it and as psql sends it:
@@ -349,26 +414,37 @@
   ASSERT_NE(llamada, "");
   PGconn* psql = Psql(usuario_, kClaveUsuario);
   ASSERT_EQ(Corre(psql, llamada), "");
-  const std::string tras = HuellaEditores();
+  auto lectura = [&](const std::string& columna) {
+    return "select " + columna + " from cliente where clienteid = " + socio;
+  };
   const struct {
+    const char* columna;
+    const char* etiqueta;
     std::string guardado;
     size_t largo;
     const char* palabras;
   } textos[] = {
-      {Scalar("select nombre from cliente where clienteid = " + socio), 200, "«Nombre» admite a lo más 80"},
-      {Scalar("select rfc from cliente where clienteid = " + socio), 50, "«RFC» admite a lo más 20"},
-      {Scalar("select observaciones from cliente where clienteid = " + socio), 300,
+      {"nombre", "Nombre", Scalar(lectura("nombre")), 200, "«Nombre» admite a lo más 80"},
+      {"rfc", "RFC", Scalar(lectura("rfc")), 50, "«RFC» admite a lo más 20"},
+      {"observaciones", "Observaciones", Scalar(lectura("observaciones")), 300,
        "«Observaciones» admite a lo más 254"},
   };
   for (const auto& t : textos) {
     SCOPED_TRACE(t.palabras);
+    // Taken for each field: the one before it was saved at its full length.
+    const std::string tras = HuellaEditores();
     const size_t en = llamada.find("'" + t.guardado + "'");
     ASSERT_NE(en, std::string::npos);
-    std::string largo = llamada;
-    largo.replace(en, t.guardado.size() + 2, "'" + std::string(t.largo, 'X') + "'");
-    const std::string error = Corre(psql, largo);
+    // The call as the window sent it, with another text in this field alone.
+    auto conTexto = [&](const std::string& texto) {
+      std::string otra = llamada;
+      otra.replace(en, t.guardado.size() + 2, "'" + texto + "'");
+      return otra;
+    };
+    const std::string error = Corre(psql, conTexto(std::string(t.largo, 'X')));
     EXPECT_NE(error.find(L(t.palabras)), std::string::npos) << error;
     EXPECT_EQ(HuellaEditores(), tras);
+    EsperaLargoExacto(psql, t.etiqueta, conTexto, lectura(t.columna));
   }
 }
 
@@ -489,6 +565,10 @@
   EXPECT_EQ(Scalar("select string_agg(horapago, ',' order by nombre) from grupo where nombre in"
                    " ('LAS PALMAS', 'LOS OLMOS', 'LOS PINOS DEL SUR')"),
             "9:30,,9 AM");
+  // A new group's name keeps the length its refusal gives.
+  EsperaLargoExacto(
+      psql, "Nombre", [](const std::string& texto) { return "select igrupo(1, '" + texto + "', 3, '9:30')"; },
+      "select nombre from grupo where nombre ~ '^Z+$'");
   SoloModulos({200});
   EXPECT_EQ(Corre(psql, udocumento(Scalar("select current_date"))), "");
   EXPECT_EQ(Scalar("select entregado || ' ' || (fecha = current_date) from documento where documentoid = " + documento),
@@ -504,6 +584,13 @@
   EXPECT_EQ(Scalar("select string_agg(tipo || ':' || totalpersonas, ',' order by tipo) from cursopld"
                    " where nombre in ('EN LINEA', 'CURSO')"),
             "1:12,9:0");
+  // And so does the name of a course already stored.
+  EsperaLargoExacto(
+      psql, "Nombre",
+      [&](const std::string& texto) {
+        return ucurso + "1, 'C1', '" + texto + "', '2026-05-01', '2026-06-01', 'A', 12, 1, '')";
+      },
+      "select nombre from cursopld where cursopldid = " + curso);
   SoloModulos({801});
   EXPECT_EQ(Corre(psql, igestion("2", "2")), "");
   EXPECT_EQ(Count("from gestion where prestamoid = " + prestamo + " and eventoid = 2 and codigoaccionid = 2"), 1);
